In the coin backdrop, coins are thrown from y -100, but the camera sees the coins' plane down to about y -108. Each new coin therefore pops into existence near the bottom of the screen instead of flying in from below.

A coin should be fully out of view at the height where it is made and should rise into the picture past the bottom edge. The top edge should stay about where it is, so the highest arcs still show. It is fine if the camera shifts slightly and the coins look a little larger. The throws themselves should not change.

The backdrop camera stands at y -10, 170 back from the plane z = 0, and looks straight at it. The constructor sets only farPlane on its Camera, so fieldOfView keeps the component's default of 60 vertical degrees. Half of that view at 170 is 170 * tan(30°), about 98.15. The camera therefore sees the plane from about y -108.15 to y 88.15. The comment above the Spawner settings says the coins are thrown from y -100, which is inside that range.

With kCoinScale at 9, a coin one unit across in its look reaches 4.5 from its centre. A coin made at y -100 then covers y -104.5 to -95.5, and all of that is above the present bottom edge at -108.15. So the coin shows up whole on the first frame it is drawn, about 8 units above the edge, before it has moved at all. This is probably a leftover of choosing the camera's place by eye: nothing in the code ties the view to the height of the throw.

The end of a flight may suffer in the same way. kCoinLife is 12 seconds, and its comment promises that a coin leaves once it has fallen back out of sight. If gravity is the usual 9.81 and the highest throw starts at about 58.5 units per second, that coin comes back to y -100 after about 11.9 seconds and is destroyed near y -104. The present view still shows that height. I infer those figures from forceScale and the Spawner's upper factor of 3, so they should be checked, but raising the bottom edge covers this case too without a longer life.

I fix the view and leave the throw alone. The starting height belongs to the Spawner, which has no setting for it, and moving it would also require new forces to keep the arcs. Narrowing the angle from the present camera height would be the smallest change, but it lowers the top edge by as much as it raises the bottom one. The top would drop to about y 74.6, which leaves almost no room for a coin topping out near 70. So I state both edges of the view as constants and derive the camera's height and angle from them.

The bottom edge becomes kThrowY plus kCoinReach, which is -100 + 5.4 = -94.6. The top edge is 88, practically where it is today. The reach is 0.6 of the scale rather than exactly half, because the model is turned 35 degrees about y and has some thickness, so perspective can lift its outline slightly past its flat radius. The camera then stands level at y -3.3, and half the view is 91.3. The angle is 2 * atan(91.3 / 170), about 56.5 degrees. The same coin at y -100 still reaches up to -95.5, which is now 0.9 below the edge, so it is out of sight until it rises.

The camera has to stay level and centred between the two edges, because the simple arctangent holds only when it looks at the plane squarely. The distance is now a constant shared by the position and the angle, so the two cannot drift apart. Since fieldOfView is vertical, the window's width does not affect the bottom edge. The coins look about 7 percent larger, and the view narrows sideways in the same proportion. The far plane stays at 400. The garage calls attachTo on its background page, and setParent keeps the world placement by default, so the new position should carry through.

A test can build a CoinBackdrop, take the BackdropCamera object and work out from its position and fieldOfView where the view meets z = 0. It should pin that the bottom edge lies above -95.5 and that the top edge lies above 74.5, which is a coin's reach over an arc of 70. A second check could look at a thrown copy before its first physics step and confirm that its centre, raised by half of kCoinScale, is still under the bottom edge. That would catch a later change to the Spawner's height that forgets this camera.

@@ -1,4 +1,6 @@
 #include "scenes/coin_backdrop.h"
+
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/physics/rigidbody.h"
@@ -10,11 +12,28 @@
 
 namespace {
 
-// Big enough to read from the camera, 170 away.
+// The camera stands this far back from the plane the coins fly in, z = 0.
+constexpr float kCameraBack = 170.0f;
+// Big enough to read from there.
 constexpr float kCoinScale = 9.0f;
+// From a coin's centre to a little past its rim.
+constexpr float kCoinReach = 0.6f * kCoinScale;
+// The height the Spawner makes its copies at.
+constexpr float kThrowY = -100.0f;
+// What the camera sees of the coins' plane. The bottom edge lies above a coin
+// that has just been made, so that it flies into the picture instead of
+// appearing in it; the top edge clears the highest arcs.
+constexpr float kViewBottom = kThrowY + kCoinReach;
+constexpr float kViewTop = 88.0f;
 // A thrown coin is the scene's once thrown; it leaves on its own once it has
 // fallen back out of sight, so a long visit does not pile them up.
 constexpr float kCoinLife = 12.0f;
+
+// The vertical angle, in degrees, that spans kViewBottom to kViewTop for a
+// camera looking straight at the coins' plane from halfway between them.
+float viewAngle() {
+  return glm::degrees(2.0f * std::atan(0.5f * (kViewTop - kViewBottom) / kCameraBack));
+}
 
 Prefab thrownCoin(const CoinTemplate& coin) {
   return Prefab{"ThrownCoin", [look = coin.look](Engine& e) -> GameObject& {
@@ -36,9 +55,13 @@
 CoinBackdrop::CoinBackdrop(Engine& e, const CoinTemplate& coin) {
   view_ = &e.createObject("CoinBackdrop");
   GameObject& camera = e.createObject("BackdropCamera", view_);
-  camera.transform().setPosition({0.0f, -10.0f, -170.0f});
-  camera.transform().lookAt({0.0f, -10.0f, 0.0f});
-  camera.addComponent<Camera>().farPlane = 400.0f;
+  // Level with the middle of the view, as viewAngle() expects.
+  const float viewMiddle = 0.5f * (kViewBottom + kViewTop);
+  camera.transform().setPosition({0.0f, viewMiddle, -kCameraBack});
+  camera.transform().lookAt({0.0f, viewMiddle, 0.0f});
+  Camera& lens = camera.addComponent<Camera>();
+  lens.fieldOfView = viewAngle();
+  lens.farPlane = 400.0f;
   // A night sky with the fog far beyond the coins.
   Environment& sky = e.createObject("BackdropSky", view_).addComponent<SceneEnvironment>().environment;
   sky.skyTop = {0.03f, 0.04f, 0.12f};
@@ -50,8 +73,9 @@
   sky.sunColour = {1.0f, 0.95f, 0.85f};
   sky.ambient = {0.5f, 0.45f, 0.4f};
 
-  // Thrown from x -150..149 at y -100 and in toward the middle: the arcs
-  // top out between about y -20 and 70 and cross the camera's view.
+  // Thrown from x -150..149 at kThrowY, just below the camera's view, and in
+  // toward the middle: the arcs rise into the view, top out between about
+  // y -20 and 70 and fall back out of it.
   Spawner& spawner = e.createObject("Spawner").addComponent<Spawner>();
   spawner.Target = thrownCoin(coin);
   spawner.forceScale = {19.0f, 19.5f, 0.0f};
